SxPopoverComboBox shows its items as one even run of rows, so a longer list cannot separate related commands from the rest. An item added with the text "-" today becomes a full-height row that can be clicked like a real choice. Please let a "-" item without a picture appear as a slim, unclickable gap between groups, with the list's height shrinking to match. Such an item should keep its place in the numbering, so the rows after it report the same index as today. Lists without such items must look and behave as they do now.

showPopover() treats every item alike. It computes the list height as (rowHeight + 3) * count, gives the content that same height, and then makes a row button with a label for each index. The only visual separation is the one-pixel breaker-bar_share line under each row. That line follows every row, so it cannot show where one group of commands ends and the next begins.

Callers add short command lists with addItem(), for example "Duplicate Layer", "Reset Layers" and "Save Layer Preset" in the layer panel. A caller that wants to set a command apart has no means for it. If it tries the common menu convention of a "-" item, it gets a row of full height with a hyphen in the middle, and that row is a button with this component registered as its listener.

I want to give that convention its usual meaning. A dedicated method for adding a gap would read well, but it needs a new declaration in the class, and the existing addItem() can already carry the request. Giving the meaning to an item with no text is another possibility. I prefer the hyphen because it is deliberate, whereas an item without text can result from a caption that was never filled in.

The image has to take part in the decision. An item with text "-" and a valid picture is a real choice that happens to have a short caption, so it stays a row. If the image is not valid, the item has nothing to show but the hyphen, so it counts as a divider whichever of the two add methods it came from. A small file-local function that takes the text and the image can make this decision, and it needs no access to the private Item struct.

For the look, I reuse the line that is already there. A divider gets a band 6 pixels high, followed by the same 3 pixels and the same separator as a row. Since the row above it already ends with a line, the group break appears as two lines with a blank gap between them. This needs no new artwork, and the code that makes the separator runs for both kinds of item.

Take "Duplicate Layer", "-" and "Save Layer Preset" with the default row height of 32. At present the content is 3 * 35 = 105 pixels high, the hyphen row starts at y = 35, and the last row starts at 70. With dividers the content is 35 + 9 + 35 = 79 pixels high. The first line stays at y = 33, the divider starts at 35 and puts its own line at 42, and the last row starts at 44. With a maximum list height of 60, the visible part is 60 in both cases, and the content that scrolls behind it is 79 instead of 105.

The height therefore has to become a sum over the items instead of a product, and both users of the product have to take it from the same place. If only the list height followed the dividers, the content would keep 105 pixels and scroll into empty space at the end. If only the content did, the box would open taller than its rows. I compute contentHeight once and use it for both, and the loop takes each item's height from the same lambda, so the positions add up to that total.

The numbering must not shift. The loop still runs over all item indices and hands i to makeRowButton(), so in the example the last row is still built for index 2. Numbering only the clickable rows would be the alternative, but then an index would no longer match the order in which the caller added its items, and the callback handling would probably need a translation. The divider simply has no button, so there is nothing to register as a listener and nothing to click.

A list without a "-" item gives the same numbers as before. "Load Palette" and "Save Palette" still need 70 pixels, with the second row at 35, and an empty list still has height 0. A divider at the very start or end, or two in a row, is drawn where the caller puts it. I do not collapse these cases, because the caller controls the order. The content's children are deleted before each showing, so the separators of dividers are replaced along with everything else.

A test should open a list of three items with "-" in the middle and check that the content is 79 high, that it holds two row buttons, and that the second one sits at y = 44. Clicking that button should report index 2. A further case should add "-" with a valid image and find an ordinary row of 32 there. Finally, a list of plain texts should keep its height of 35 per item, which guards the lists that exist today.

@@ -1,7 +1,8 @@
 /*
  * Three controls composed from smaller widgets: a pop-up list, a strip of image buttons and a
  * captioned segment switch. The list keeps its items as data; showPopover() turns them into row
- * buttons inside a scroller and lends that scroller to a call-out box. Choosing a row or
+ * buttons, with a gap for each divider item, inside a scroller and lends that scroller to a
+ * call-out box. Choosing a row or
  * dismissing the box ends in closeBox(), which takes the scroller back. The strip shows its
  * buttons only after layoutButtons() has run. The switch stores a chosen index in the bound int
  * and then tells its listener.
@@ -12,6 +13,19 @@
 #include "widgets/core/SxImages.h"
 #include "widgets/core/SxScroller.h"
 #include "widgets/core/WidgetHost.h"
+
+namespace
+{
+// A list item with this text and no image is a divider: a gap between two groups of rows that
+// cannot be clicked. It still counts as an item, so the rows after it keep their index.
+const char* const dividerText = "-";
+constexpr int dividerHeight = 6;
+
+bool isDivider(const juce::String& text, const juce::Image& image)
+{
+    return text == dividerText && !image.isValid();
+}
+} // namespace
 
 SxPopoverComboBox::SxPopoverComboBox(const juce::String& name, int width, int maximumHeight, bool flag)
     : SxComponent(juce::String()), listWidth(width), maximumListHeight(maximumHeight), callOutFlag(flag)
@@ -66,7 +80,13 @@
     const int count = int(items.size());
     // Each row takes its height plus 3 pixels for the separator: ten rows of 32 need 350. A
     // maximum of 200 limits the visible part to 200, while the content stays 350 high and scrolls.
-    const int listHeight = std::min((rowHeight + 3) * count, maximumListHeight);
+    // A divider takes its own smaller height plus the same 3 pixels.
+    const auto heightOf = [this](const Item& item)
+    { return isDivider(item.text, item.image) ? dividerHeight : rowHeight; };
+    int contentHeight = 0;
+    for (const Item& item : items)
+        contentHeight += heightOf(item) + 3;
+    const int listHeight = std::min(contentHeight, maximumListHeight);
 
     // The scroller and its content are made at the first showing and reused afterwards; the rows
     // alone are replaced.
@@ -87,32 +107,39 @@
     // Rows outlive closeBox(), which may run inside a click of one of them. They are deleted here,
     // at the next showing, before the new ones are made.
     content->deleteAllChildren();
-    content->setSize(listWidth, (rowHeight + 3) * count);
+    content->setSize(listWidth, contentHeight);
     const int width = content->getWidth();
     int y = 0;
     for (int i = 0; i < count; ++i)
     {
-        SxImageButton* row = makeRowButton(i);
-        content->addAndMakeVisible(row);
-        row->setBounds(0, y, width, rowHeight);
-        row->addListener(this);
-        auto* label = new juce::Label("popovercomboBoxLabel" + juce::String(i), items[size_t(i)].text);
-        label->setFont(juce::Font(14.0f, juce::Font::plain));
-        label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-        label->setJustificationType(juce::Justification::centred);
-        // The label covers the whole row, so it must let the mouse through for the row button to
-        // receive clicks.
-        label->setInterceptsMouseClicks(false, false);
-        row->addAndMakeVisible(label);
-        SxBounds::apply(*label, "0, 0, left + parent.width, top + parent.height");
+        const Item& item = items[size_t(i)];
+        const int height = heightOf(item);
+        // A divider has no button and no label, only the line below it.
+        if (!isDivider(item.text, item.image))
+        {
+            SxImageButton* row = makeRowButton(i);
+            content->addAndMakeVisible(row);
+            row->setBounds(0, y, width, height);
+            row->addListener(this);
+            auto* label = new juce::Label("popovercomboBoxLabel" + juce::String(i), item.text);
+            label->setFont(juce::Font(14.0f, juce::Font::plain));
+            label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+            label->setJustificationType(juce::Justification::centred);
+            // The label covers the whole row, so it must let the mouse through for the row button
+            // to receive clicks.
+            label->setInterceptsMouseClicks(false, false);
+            row->addAndMakeVisible(label);
+            SxBounds::apply(*label, "0, 0, left + parent.width, top + parent.height");
+        }
 
         auto* separator = new SxImageComponent();
         separator->showImageStretched("breaker-bar_share");
         separator->setInterceptsMouseClicks(false, false);
         content->addAndMakeVisible(separator);
         // With rows of 32 the first line lies at y = 33 and the next row starts at 35.
-        separator->setBounds(3, y + rowHeight + 1, width - 6, 1);
-        y += rowHeight + 3;
+        // A divider at 35 has its line at 42, and the row after it starts at 44.
+        separator->setBounds(3, y + height + 1, width - 6, 1);
+        y += height + 3;
     }
 
     juce::Component* main = WidgetHost::current().getMainComponent();
